The menu data reading test notes the cursor's position at every new state but never checks those positions, so a cursor that moved back would go unnoticed there. A catalogue that cannot be read is tested only through a full boot, where the error dialog is mixed in with the reading. Please have the stepped reading verify that the cursor never moves back and ends past the texture bundle. Please also cover the reading on its own without the catalogue: it should still finish, report the failure after three tries and load the bundle behind the catalogue.

The stepped reading test promises states and cursor, but only half of that is checked from step to step. Its loop calls `Cdvd_Exec`, then `__MENU_ReadDataStep`, and whenever the state changes it appends the state to `states` and the distance of `MenuWorkp` from `start` to `at`. Afterwards `states` is compared with the expected list, while `at` is filled and then left alone. With the twenty states of that list it ends up holding twenty-one numbers, counting the initial 0, and no check depends on any of them.

The other gap is the missing catalogue. The test that removes file 3026 goes through the whole boot, so it checks `partsTries` next to the dialog's voices and its closing state. If it fails, it is not obvious whether the reading or the dialog is at fault. It also checks the number of tries but not `partsFailed`, the field that the reading's record keeps for a failed catalogue read.

Both gaps need the same loop, so I move it into a small function, `step_reading`, which returns the distinct states. I leave the arena set-up in the tests, because the clean test needs `start`, the cursor's value after `__MENU_ReadBegin` and before the first step. Hiding the set-up in the function would mean returning a record of several values just to hand that pointer back. The price is four repeated set-up lines in the new test, which I think is the cheaper choice.

Instead of returning the positions for each test to examine, the function checks the cursor itself after every step. It keeps the previous position in `at` and expects the difference to be at least 0, with the state in the failure message. Equality has to be allowed, because a state that waits for the disc probably leaves the cursor where it is. Checking every step is also stricter than the old record, which took a position only when the state changed.

Suppose the cursor stands 1000 bytes past `start` and a step in state 9 puts it back to 500. Under the present loop, 500 at most goes into `at` and nothing complains about it; only a later check on a block's address might happen to notice. Under the new loop the difference is -500, so the expectation fails and prints state 9. On a clean reading the differences are zero or positive and the returned list is the same twenty states as before.

At the end of the clean test I add two checks. The cursor must lie strictly past `bundleTexture`, since a cursor still at the bundle's start would let the next allocation overwrite it. `partsTries` must be 0, which complements the existing check that `partsFailed` is 0. I don't tie the final cursor to an exact byte count, because that would rest on how the bundle's size is recorded, which this test does not establish.

The new test opens a disc without file 3026 and steps the reading without booting. It expects the last state to be `MENU_READ_DONE`, `partsFailed` to be set and `partsTries` to be 3. It then requires a bundle that starts at least 16 + 14 * 16, or 240, bytes past the catalogue, which is the same stretch the boot test expects to be zero. I don't pin the intermediate states on this path: the clean list skips 10 and 11, which probably belong to the retries, but a guess is no basis for an exact list. The boot test gains the `partsFailed` check as well.

The step limit needs some care. The present loop stops after 400 steps, which is enough for a clean disc, but three failed tries may include waiting. I raise the limit to 2000 in the shared function. It remains only a guard against a reading that never finishes, and both tests would still catch that case: the clean one through its exact list of states, the new one through its check on the last state.

@@ -26,6 +26,21 @@
 using Names = std::vector<std::string>;
 
 using MenuLoop = MenuDriverTest;
+
+// Steps the data reading by hand from where it stands to its end: the states in the order they
+// were reached, one that waits listed once. The cursor may stay or move on, never back.
+std::vector<int> step_reading() {
+  std::vector<int> states;
+  const uint8_t* at = MenuWorkp;
+  for (int i = 0; i < 2000 && __MENU_ReadState().state != MENU_READ_DONE; ++i) {
+    Cdvd_Exec();
+    const int s = __MENU_ReadDataStep();
+    if (states.empty() || states.back() != s) states.push_back(s);
+    EXPECT_GE(MenuWorkp.get() - at, 0) << "the cursor moved back in state " << s;
+    at = MenuWorkp;
+  }
+  return states;
+}
 
 TEST_F(MenuLoop, OneFrameInTheOrderOfItsSteps) {
   boot();
@@ -59,16 +74,7 @@
   DF_MENU_Reset();
   __MENU_ReadBegin();
   const uint8_t* start = MenuWorkp;
-  std::vector<int> states;
-  std::vector<int> at = {0};
-  for (int i = 0; i < 400 && __MENU_ReadState().state != MENU_READ_DONE; ++i) {
-    Cdvd_Exec();
-    const int s = __MENU_ReadDataStep();
-    if (states.empty() || states.back() != s) {
-      states.push_back(s);
-      at.push_back(int(MenuWorkp.get() - start));
-    }
-  }
+  const std::vector<int> states = step_reading();
   EXPECT_EQ(states, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}));
   stMenuMng& m = MenuMng;
   // Each block at the cursor aligned to 64, the cursor past it by its size word.
@@ -84,7 +90,9 @@
   EXPECT_NE(m.bundleTexture.get(), nullptr);
   const uintptr_t after_index = reinterpret_cast<uintptr_t>(m.partsTable.get()) + 0x20000 + 14 * 255;
   EXPECT_EQ(reinterpret_cast<uintptr_t>(m.bundleTexture.get()), (after_index + 63) / 64 * 64);
+  EXPECT_GT(MenuWorkp.get() - m.bundleTexture.get(), 0) << "the cursor ends past the bundle";
   EXPECT_EQ(__MENU_ReadState().partsFailed, 0);
+  EXPECT_EQ(__MENU_ReadState().partsTries, 0);
 }
 
 TEST_F(MenuLoop, CatalogueThatNeverReadsGivesUpAfterThreeTriesAndShowsTheHddError) {
@@ -104,6 +112,7 @@
   EXPECT_EQ(s_pad_frames, 9) << "four opening frames, Cross, then four closing";
   EXPECT_EQ(voices_, (std::vector<int>{1011, 1002}));
   EXPECT_EQ(DF_MDIALOG_Sync(), 4);
+  EXPECT_NE(__MENU_ReadState().partsFailed, 0);
   EXPECT_EQ(__MENU_ReadState().partsTries, 3);
   EXPECT_EQ(log.starting("menu: the parts catalogue could not be read 3 times").size(), 1u);
   for (int i = 0; i < 16 + 14 * 16; ++i) ASSERT_EQ(MenuMng.partsTable.get()[i], 0) << i;
@@ -114,6 +123,22 @@
   EXPECT_EQ(mark, 0x01FF);
   EXPECT_EQ(MenuMng.errorFlags, (0x35 & 7) | 8);
   EXPECT_EQ(loader_IsOutOfMenuError(), 0);
+}
+
+TEST_F(MenuLoop, DataReadingWithoutTheCatalogueStillReachesItsEnd) {
+  open_game_disc({{3026, ""}});
+  MenuBuffTopp = g_pbufGlobal;
+  MenuBuffSize = int32_t(MEMM_WORK_SIZE);
+  DF_MENU_Reset();
+  __MENU_ReadBegin();
+  const std::vector<int> states = step_reading();
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(states.back(), MENU_READ_DONE);
+  EXPECT_NE(__MENU_ReadState().partsFailed, 0);
+  EXPECT_EQ(__MENU_ReadState().partsTries, 3);
+  // The bundle is read all the same, behind the emptied head of the catalogue.
+  ASSERT_NE(MenuMng.bundleTexture.get(), nullptr);
+  EXPECT_GE(MenuMng.bundleTexture.get() - MenuMng.partsTable.get(), 16 + 14 * 16);
 }
 
 TEST_F(MenuLoop, MissingOrDamagedDataLeavesEmptyBlocks) {
